The texts this dialog shows while learning mail folders are hard to read in the code. The refusals, the progress texts and the result line are glued together from fragments such as " good messages, " and ". ", so no sentence can be read or searched for as a whole. A changed word can easily lose a space or a full stop. Please write these texts so that each sentence stands in one piece with places for its values. What the user sees must stay the same character for character, including for paths that contain a percent sign.

The dialog composes its texts with `operator+`. A sentence is cut wherever a value goes in, and the pieces carry the spaces and punctuation that hold them together. This is tolerable for `chosen + QStringLiteral(" is listed already.")`, but `ShowResult` does it over about forty lines. There the variable `line` grows by `+=` through several conditions, and the reader has to run the code mentally to learn what the label says.

The result line shows the cost best. The words "spam and ", " good messages, ", " unchanged, " and " skipped" are separate literals, the bracket with the reasons is appended under its own condition, and ". " follows after that. The lead-in "Stopped: " and the failure text bring their own trailing spaces too. Whether there is one space between two sentences depends on what every earlier branch left at the end of `line`. Someone who searches the source for "good messages, 4 unchanged" or anything similar finds nothing.

Qt already has the clearer idiom: a literal with numbered places, filled by `QString::arg`. The sentence then reads in the source nearly as it reads on the screen, and the punctuation belongs to the sentence it ends. I use it for the refusals in `Add`, the "Reading" text in `Learn`, the running text in `ShowProgress`, the closing count in `ShowEnd` and the whole of `ShowResult`.

There is one trap with `arg`. Chained calls such as `.arg(path).arg(count)` search the already filled text again, so a path that itself contains a place marker would be damaged. Take a folder named `/mail/%2 off` with 7 messages read. With chained calls on "%1: %2 messages read", the first call gives "/mail/%2 off: %2 messages read" and the second turns it into "/mail/7 off: 7 messages read". The present concatenation has no such fault, so the new form must not bring one in.

The overload that takes several strings at once fills all places in a single pass over the pattern and never looks inside the inserted values. With it the same folder gives "/mail/%2 off: 7 messages read", exactly as today. So wherever a pattern has more than one place, I fill it with one call, and I put a short comment beside the shared helpers so that the next person does not split it. Patterns with a single place are filled by a single call and are safe for the same reason.

That overload wants strings, not numbers. `LearnFoldersCount` already turns a `std::size_t` into a `QString` through the unsigned 64-bit overload, so I keep it for the counts. The two totals are `long` and keep their `QString::number` calls. The digits therefore come out as before, with no grouping and no dependence on the locale.

In `ShowProgress` the part "(… in all)" is appended only when `readBefore_` is above zero. I write two complete patterns and choose between them on that same condition. With `here` at 1 and `read` at 8, the text is "C: 1 messages read (8 in all)" under both forms for a source named C. When `readBefore_` is 0 the shorter pattern applies. Two patterns repeat a few words, but each can be read without assembling it.

For `ShowResult` I collect the sentences in a `QStringList` and join them with one space at the end. This takes the question of trailing spaces out of the branches entirely, because none of the pieces needs to know whether another follows. `Add` already joins its refusals the same way, so the file gains no new manner of doing things.

The stopped case needs care. Today a stop writes "Stopped: " and the counts then continue with a lower-case "learnt". However, the counts are left out when `failure` is not empty and `r.batches` is 0, and this condition does not look at `r.stopped`. A run that is both stopped and failed before any batch therefore shows "Stopped: The learned method has now learnt …". Probably this is rare, but folding "Stopped: " into the counts pattern would drop the word there. I keep "Stopped:" as a piece of its own, and the join supplies the space in both situations.

The counts sentence depends on `r.stopped` only for its first letter. I considered making that word another place in the pattern, but then the sentence would again begin with something the reader has to look up. Two whole literals are longer but plain, and they sit one above the other, so a difference between them is easy to notice.

The skipped part has its own small logic: four counters, their sum, and a list of the reasons that occurred. I move it into a helper in the unnamed namespace that takes `SMailFolderCounts` and returns the finished phrase. `ShowResult` then deals only with sentences. Each reason becomes a pattern such as "%1 too large", which also removes the detour through `const char*` and `QString::fromLatin1`. The class declaration needs nothing for this, since the helper uses no member of the dialog.

A full example: `newSpam` 12, `newGood` 30, `unchanged` 4, `tooLarge` 2 and `unreadable` 1, no stop and no failure, with totals 120 and 340. The present code yields "Learnt 12 spam and 30 good messages, 4 unchanged, 3 skipped (2 too large, 1 unreadable). The learned method has now learnt 120 spam and 340 good messages." In the new code the helper returns "3 skipped (2 too large, 1 unreadable)", the counts pattern adds the full stop, and the join adds the space before "The". With all four skip counters at 0 the phrase is "0 skipped" with no bracket, as now.

A failure before any batch, with the text "disk full", gives "Nothing learnt: disk full." followed by the totals. With at least one batch it gives "Not everything was learnt: disk full.", then the counts, then the totals. The conditions that choose between these stay exactly as they are, so only the manner of writing the text differs. The failure text may contain a percent sign, and it goes in through a single call, so it comes out untouched.

Tests that compare the labels' texts must pass without alteration, and that is the main check. It would be worth pinning down the result line for a clean run, for a stop, and for a failure with and without batches, each compared as a whole string. A source whose path contains "%1" or "%2" should also be learnt after another source that held messages, because that exercises the pattern with three places and would expose a chained call at once.

@@ -61,6 +61,28 @@
 
 // The cast picks QString::number's unsigned 64-bit overload for any size_t.
 QString LearnFoldersCount(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The texts of this dialog are whole sentences with places for their values. All places of one
+// pattern are filled by a single arg() call: a path may itself hold a "%2", which a second call
+// would take for a place.
+
+// How many messages were passed over, and why. Example: tooLarge 2 and unreadable 1 give
+// "3 skipped (2 too large, 1 unreadable)".
+QString LearnFoldersSkippedText(const SMailFolderCounts& c) {
+    QStringList why;
+    // A reason that did not occur is left out.
+    auto reason = [&why](std::size_t n, const QString& pattern) {
+        if (n > 0) why << pattern.arg(LearnFoldersCount(n));
+    };
+    reason(c.tooLarge, QStringLiteral("%1 too large"));
+    reason(c.expunged, QStringLiteral("%1 deleted"));
+    reason(c.truncated, QStringLiteral("%1 cut off"));
+    reason(c.unreadable, QStringLiteral("%1 unreadable"));
+    const QString skipped =
+        LearnFoldersCount(c.tooLarge + c.expunged + c.truncated + c.unreadable);
+    if (why.isEmpty()) return QStringLiteral("%1 skipped").arg(skipped);
+    return QStringLiteral("%1 skipped (%2)").arg(skipped, why.join(QStringLiteral(", ")));
+}
 
 // Whether a file begins as a saved message does: with a header line.
 bool LearnFoldersLooksLikeMessage(const std::string& path) {
@@ -258,7 +280,7 @@
             for (int i = 0; i < l->list->topLevelItemCount(); ++i)
                 if (LearnFoldersPathOf(l->list->topLevelItem(i)) == path) listed = true;
         if (listed) {
-            refused << chosen + QStringLiteral(" is listed already.");
+            refused << QStringLiteral("%1 is listed already.").arg(chosen);
             continue;
         }
         // Told now, not after the other folders were read.
@@ -266,14 +288,14 @@
         std::string error;
         // A path the reader cannot classify is refused with the reader's own error text.
         if (!CMailFolderReader::KindOf(path, kind, error)) {
-            refused << QString::fromUtf8(error.c_str()) + QLatin1Char('.');
+            refused << QStringLiteral("%1.").arg(QString::fromUtf8(error.c_str()));
             continue;
         }
         // Any other file passes for one message; picked by mistake (the
         // ".msf" index beside a Thunderbird folder, say) it would only be
         // counted unreadable after the learning.
         if (kind == EMailFolderKind::MessageFile && !LearnFoldersLooksLikeMessage(path)) {
-            refused << chosen + QStringLiteral(": neither an mbox file nor a mail message.");
+            refused << QStringLiteral("%1: neither an mbox file nor a mail message.").arg(chosen);
             continue;
         }
         // Both the text and the user data hold the chosen string; LearnFoldersPathOf reads the
@@ -331,8 +353,8 @@
     progress_->setValue(0);
     progress_->setTextVisible(true);
     resultLine_->clear();
-    progressText_->setText(QStringLiteral("Reading ") +
-                           LearnFoldersPathText(reading_.front().path) + QStringLiteral(".."));
+    progressText_->setText(
+        QStringLiteral("Reading %1..").arg(LearnFoldersPathText(reading_.front().path)));
     // Invalidated so the first ShowProgress paints without waiting out the throttle.
     shown_.invalidate();
     SetRunning(true);
@@ -466,12 +488,15 @@
     readingItems_[current_]->setText(1, LearnFoldersCount(here));
     // The bar shows how many sources were done before the current one.
     progress_->setValue(static_cast<int>(current_));
-    QString text = LearnFoldersPathText(reading_[current_].path) + QStringLiteral(": ") +
-                   LearnFoldersCount(here) + QStringLiteral(" messages read");
+    const QString source = LearnFoldersPathText(reading_[current_].path);
     // "in all" appears only once earlier sources have contributed messages.
     if (readBefore_ > 0)
-        text += QStringLiteral(" (") + LearnFoldersCount(read) + QStringLiteral(" in all)");
-    progressText_->setText(text);
+        progressText_->setText(
+            QStringLiteral("%1: %2 messages read (%3 in all)")
+                .arg(source, LearnFoldersCount(here), LearnFoldersCount(read)));
+    else
+        progressText_->setText(
+            QStringLiteral("%1: %2 messages read").arg(source, LearnFoldersCount(here)));
 }
 
 void CDlgLearnFolders::ShowEnd() {
@@ -487,46 +512,37 @@
         readingItems_[i]->setText(1, whole ? LearnFoldersCount(0) : QString());
     // A run that ended whole fills the bar; otherwise it stays at the source where the run ended.
     progress_->setValue(whole ? progress_->maximum() : static_cast<int>(current_));
-    progressText_->setText(LearnFoldersCount(read) + QStringLiteral(" messages read."));
+    progressText_->setText(QStringLiteral("%1 messages read.").arg(LearnFoldersCount(read)));
 }
 
 void CDlgLearnFolders::ShowResult(long spamTotal, long goodTotal, const std::string& failure) {
     const SFolderLearnResult& r = outcome_;
-    const SMailFolderCounts& c = r.counts;
-    QString line;
+    // The pieces of the line, joined by one space at the end. "Stopped:" is a piece of its own,
+    // because the counts or only the totals may follow it.
+    QStringList line;
     // A stop takes precedence; the failure text is then not shown.
-    if (r.stopped)
-        line = QStringLiteral("Stopped: ");
-    else if (!failure.empty())
-        line = (r.batches == 0 ? QStringLiteral("Nothing learnt: ")
-                               : QStringLiteral("Not everything was learnt: ")) +
-               QString::fromUtf8(failure.c_str()) + QStringLiteral(". ");
-    // Counts are left out only when a failure came before any batch was learnt. Example: tooLarge
-    // 2 and unreadable 1 give "3 skipped (2 too large, 1 unreadable)".
+    if (r.stopped) {
+        line << QStringLiteral("Stopped:");
+    } else if (!failure.empty()) {
+        const QString pattern = r.batches == 0
+                                    ? QStringLiteral("Nothing learnt: %1.")
+                                    : QStringLiteral("Not everything was learnt: %1.");
+        line << pattern.arg(QString::fromUtf8(failure.c_str()));
+    }
+    // Counts are left out only when a failure came before any batch was learnt.
     if (r.batches > 0 || failure.empty()) {
-        line += (r.stopped ? QStringLiteral("learnt ") : QStringLiteral("Learnt ")) +
-                LearnFoldersCount(r.newSpam) + QStringLiteral(" spam and ") +
-                LearnFoldersCount(r.newGood) + QStringLiteral(" good messages, ") +
-                LearnFoldersCount(r.unchanged) + QStringLiteral(" unchanged, ");
-        const std::size_t skipped = c.tooLarge + c.expunged + c.truncated + c.unreadable;
-        line += LearnFoldersCount(skipped) + QStringLiteral(" skipped");
-        QStringList why;
-        auto reason = [&](std::size_t n, const char* what) {
-            if (n > 0) why << LearnFoldersCount(n) + QLatin1Char(' ') + QString::fromLatin1(what);
-        };
-        reason(c.tooLarge, "too large");
-        reason(c.expunged, "deleted");
-        reason(c.truncated, "cut off");
-        reason(c.unreadable, "unreadable");
-        if (!why.isEmpty())
-            line += QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QLatin1Char(')');
-        line += QStringLiteral(". ");
+        // After "Stopped:" the sentence goes on in lower case.
+        const QString pattern =
+            r.stopped
+                ? QStringLiteral("learnt %1 spam and %2 good messages, %3 unchanged, %4.")
+                : QStringLiteral("Learnt %1 spam and %2 good messages, %3 unchanged, %4.");
+        line << pattern.arg(LearnFoldersCount(r.newSpam), LearnFoldersCount(r.newGood),
+                            LearnFoldersCount(r.unchanged), LearnFoldersSkippedText(r.counts));
     }
     // The store's totals are always appended, including what was learnt before this run.
-    line += QStringLiteral("The learned method has now learnt ") +
-            QString::number(spamTotal) + QStringLiteral(" spam and ") + QString::number(goodTotal) +
-            QStringLiteral(" good messages.");
-    resultLine_->setText(line);
+    line << QStringLiteral("The learned method has now learnt %1 spam and %2 good messages.")
+                .arg(QString::number(spamTotal), QString::number(goodTotal));
+    resultLine_->setText(line.join(QLatin1Char(' ')));
 }
 
 // --- buttons and closing ------------------------------------------------------------
